The silent-run tests start a subagent's run and an echo commune's run only in an empty home. Nothing covers the same runs in a home that already records another version, which is the state right after an upgrade or a downgrade. They also stop at the silent run, so they do not show that the main session still gets its primer afterwards. If a silent run used the primer up, the user would miss it for that version. Please cover both kinds of silent run with an older and a newer recorded version, and check the main session's next run in every silent case.

`SilentCase` describes a run by its `label`, its `record` and its `extra_env`. It has no way to say what the home holds beforehand, so `WritesNothingAnywhere` creates a `TempDir`, runs the hook check in it straight away and finishes with `fs::is_empty`. Both present cases, `subagent` and `echo_commune`, therefore describe a home where yix has never recorded anything.

That is the less common state in real use. A home is empty once, but each version change leaves it with a sentinel naming some other version, and a subagent may well be the first to run after that. Two different mistakes could hide there. The silent run could print the primer because the recorded version differs, or it could stay quiet and still bring the sentinel up to date. The second is worse, because nothing on either output stream gives it away.

The present check would catch a sentinel created in an empty home, since the directory would no longer be empty. It cannot notice a fault that exists only when there is an old sentinel to replace. It also states the requirement indirectly: what matters to the user is that the main session still sees the primer, and an empty directory is only evidence for that.

I want the starting state to be part of the case, so `SilentCase` gains an optional recorded version. An absent value means an empty home, which is what the two existing cases keep. An empty string could serve as the marker instead, but then a reader would have to know the convention, and a home recording an empty version could not be told apart from one recording nothing. `std::optional` says it directly, at the cost of one standard include.

A concrete case is the subagent record with `"agent_id":"sub-1"` in a home that records 9.9.8. `run_yix_hook_check` forces the running version to 9.9.9, so this is an upgrade. Under the present lines this state is never built, and a yix that rewrote the sentinel to 9.9.9 only when one was already there would pass. Under the new lines the sentinel must still read `{"version":"9.9.8"}` after the silent run, so that rewrite fails the comparison.

The same home then gets a plain run with `MAIN_RECORD`. That run must print the primer and leave `{"version":"9.9.9"}` behind. For the `echo_commune` case with no recorded version, the first half still demands an empty home, exactly as today, and the second half now demands that the main run prints the primer there too. The follow-up run passes no extra environment, so `YIX_ECHO_COMMUNE=1` applies only to the silent run and cannot suppress the one that follows.

I keep the two questions in separate tests over the same parameters. `WritesNothingAnywhere` continues to examine the streams and the directory after one run, while the new test follows the sequence of a silent run and then the main one. Putting everything in one body would blur which promise broke. In the new test the silent run's exit and its lack of a primer are assertions that stop the test, because a verdict on the main run means little if the first run already went wrong.

For a home with a recorded version, an emptiness check no longer makes sense, so that branch compares the sentinel's exact bytes and the set of names in the directory. The name set matters because a stray temporary file would leave the sentinel's bytes untouched. The emptiness check stays as it is for the cases without a recorded version, so nothing that is verified today becomes weaker.

I use 9.9.8 and 10.0.0 as the recorded versions, one below and one above the forced 9.9.9. Both directions are worth having because the version change tests treat any difference as a reason to show the primer, and a silent run should not depend on which way the version moved. The value 10.0.0 also sorts before 9.9.9 as text, so the two values lie on opposite sides numerically but on the same side textually. I do not add a case that records 9.9.9 itself, because the main run would rightly stay silent there and the follow-up check would not apply.

The planted bytes need to have the form yix writes. `VersionChangeTest` already builds that string by hand twice, once for the recorded version and once for the running one, and the silent cases would add further copies. I put the form in one small helper, `recording`, next to `version_variable`, and let both suites use it. The strings `VersionChangeTest` gets are the same as before: for 9.9.10 it is still `{"version":"9.9.10"}`.

The fixture class is the natural home for the two steps that both silent tests share, namely planting the recorded version and starting the case's run. `GetParam` is static, so both helpers can be static too, and each test keeps its own local `TempDir` as the present body does. The planting helper returns a bool instead of asserting, which lets the caller use `ASSERT_TRUE` and stop before running yix in a home that is not in the intended state. The two hook records also become named constants, since each now appears in three cases.

These expectations should hold for yix as it stands. A missing sentinel and a sentinel naming another version both mean that the running version is not recorded yet, and the silent runs already ignore the first of these, so they probably ignore the second through the same decision. That is an inference, and running the new cases is what confirms it. I assert nothing about the home's lock here, because these tests are about the files and the primer. The opening comment also needs a sentence, because it speaks of the first run of a version showing the primer, while a silent run may come first and must leave the primer waiting.

@@ -1,11 +1,14 @@
 // The built yix through a plugin's life, as the host runs it: the first run
 // of a version shows the primer (the whole envelope line checked against a
 // golden file) and records it; every other run is silent, takes no lock and
-// writes nothing; any change of version, up or down, shows it once more.
+// writes nothing; any change of version, up or down, shows it once more. A
+// subagent's run or an echo commune's that comes first does not use the
+// primer up: it waits for the main session's next run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_util.hpp"
@@ -35,6 +38,9 @@
 
 std::string version_variable(const std::string& version) { return "QOR_OVERRIDE_PKG_VERSION=" + version; }
 
+// The sentinel that records `version`, in the form yix writes.
+std::string recording(const std::string& version) { return R"({"version":")" + version + "\"}"; }
+
 TEST(LifecycleProcessTest, FirstRunPrintsTheGoldenEnvelopeAndRecordsTheVersion) {
   const fixture::TempDir home;
   const std::string golden = read_bytes(GOLDEN_FILE).value_or("");
@@ -91,23 +97,67 @@
   const char* label;
   std::string record;
   std::vector<std::string> extra_env;
+  // The version the home records before the run; absent for an empty home.
+  std::optional<std::string> recorded;
 };
 
-class SilentRunTest : public testing::TestWithParam<SilentCase> {};
+class SilentRunTest : public testing::TestWithParam<SilentCase> {
+ protected:
+  // Brings `home` into the state the case starts from; false when that fails.
+  [[nodiscard]] static bool plant_recorded(const fs::path& home) {
+    const std::optional<std::string>& recorded = GetParam().recorded;
+    return !recorded.has_value() || write_bytes(sentinel_in(home), recording(*recorded));
+  }
+
+  [[nodiscard]] static ChildResult run_silent_case(const fs::path& home) {
+    return run_yix_hook_check(home, GetParam().record, GetParam().extra_env);
+  }
+};
 
 TEST_P(SilentRunTest, WritesNothingAnywhere) {
   const fixture::TempDir home;
-  const ChildResult run = run_yix_hook_check(home.path(), GetParam().record, GetParam().extra_env);
+  ASSERT_TRUE(plant_recorded(home.path()));
+  const ChildResult run = run_silent_case(home.path());
   EXPECT_TRUE(run.exited_with(0)) << run.status_text();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_empty(home.path()));
-}
-
+  if (!GetParam().recorded.has_value()) {
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    return;
+  }
+  EXPECT_EQ(read_bytes(sentinel_in(home.path())), recording(*GetParam().recorded));
+  EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{"last-seen-version.json"});
+}
+
+// Had the silent run recorded the version, the main session would never see
+// that version's primer.
+TEST_P(SilentRunTest, LeavesThePrimerToTheMainSession) {
+  const fixture::TempDir home;
+  ASSERT_TRUE(plant_recorded(home.path()));
+  const ChildResult silent = run_silent_case(home.path());
+  ASSERT_TRUE(silent.exited_with(0)) << silent.status_text();
+  ASSERT_FALSE(emitted(silent)) << silent.out;
+
+  const ChildResult main_run = run_yix_hook_check(home.path(), MAIN_RECORD);
+
+  EXPECT_TRUE(main_run.exited_with(0)) << main_run.status_text();
+  EXPECT_TRUE(emitted(main_run)) << "the silent run used the primer up";
+  EXPECT_EQ(main_run.err, "");
+  EXPECT_EQ(read_bytes(sentinel_in(home.path())), RECORDED_9_9_9);
+}
+
+constexpr const char* SUBAGENT_RECORD = R"({"session_id":"sess-parent","agent_id":"sub-1"})";
+constexpr const char* ECHO_RECORD = R"({"session_id":"sess-echo"})";
+
+// The runs are forced to 9.9.9: 9.9.8 is an upgrade, 10.0.0 a downgrade.
 INSTANTIATE_TEST_SUITE_P(
     States, SilentRunTest,
-    testing::Values(SilentCase{"subagent", R"({"session_id":"sess-parent","agent_id":"sub-1"})", {}},
-                    SilentCase{"echo_commune", R"({"session_id":"sess-echo"})", {"YIX_ECHO_COMMUNE=1"}}),
+    testing::Values(SilentCase{"subagent", SUBAGENT_RECORD, {}, std::nullopt},
+                    SilentCase{"echo_commune", ECHO_RECORD, {"YIX_ECHO_COMMUNE=1"}, std::nullopt},
+                    SilentCase{"subagent_after_an_upgrade", SUBAGENT_RECORD, {}, "9.9.8"},
+                    SilentCase{"echo_commune_after_an_upgrade", ECHO_RECORD, {"YIX_ECHO_COMMUNE=1"}, "9.9.8"},
+                    SilentCase{"subagent_after_a_downgrade", SUBAGENT_RECORD, {}, "10.0.0"},
+                    SilentCase{"echo_commune_after_a_downgrade", ECHO_RECORD, {"YIX_ECHO_COMMUNE=1"}, "10.0.0"}),
     unit_test::ByLabel());
 
 // What a version change means: any difference from the recorded version
@@ -126,7 +176,7 @@
 TEST_P(VersionChangeTest, ShowsThePrimerOnceForAnyDifference) {
   const VersionChangeCase& change = GetParam();
   const fixture::TempDir home;
-  const std::string recorded = R"({"version":")" + change.recorded + "\"}";
+  const std::string recorded = recording(change.recorded);
   ASSERT_TRUE(write_bytes(sentinel_in(home.path()), recorded));
   const std::vector<std::string> running = {version_variable(change.running)};
 
@@ -139,7 +189,7 @@
     return;
   }
   EXPECT_NE(first.out.find("<version>" + change.running + "</version>"), std::string::npos) << first.out;
-  EXPECT_EQ(read_bytes(sentinel_in(home.path())), R"({"version":")" + change.running + "\"}");
+  EXPECT_EQ(read_bytes(sentinel_in(home.path())), recording(change.running));
   const ChildResult second = run_yix_hook_check(home.path(), MAIN_RECORD, running);
   EXPECT_EQ(second.out, "") << "the primer must come back once per version, not on every run";
   EXPECT_EQ(second.err, "");
